The test for a writable file in a locked folder checks the in-place save with a single 38-byte file. The route that moves a save's bytes into the existing file is where longer saves spend their time, and nothing here would notice if faster copying lost or repeated bytes. Pin down that a long save, and a short one after it, arrive exactly, in the same file.

The locked-folder test saves to lied.orv through saveAsOtherUser, then checks that the file has 38 bytes and that its inode is still before. This proves that the save is written in place, but it says little about the copying itself. 38 bytes fit into any sensible buffer, so one read and one write are enough. A copy loop that stops after its first block, or writes a later block twice, still passes. The size check also does not look at the content.

ReplacingFile documents the in-place case as bytes that are buffered first and then written into the target's descriptor. Each byte is therefore moved twice, which makes this the route where larger blocks or a kernel-side copy are tempting. A test file has no hot path of its own to speed up, so the useful step here is to make that route safe to tune. The program gets no faster from this, and the test does slightly more work.

I drive ReplacingFile directly instead of growing the entry list. A list long enough to fill many buffers needs a lot of setup, and its expected bytes depend on the settings format, which is not the subject here. A small helper, replaceWith, opens, writes and commits, and returns a WriteResult, so it fits saveAsOtherUser as it stands. Running it in the child matters, because folder permissions do not stop root. I leave timing out: a limit in milliseconds depends on the machine and says nothing about correctness.

The content comes from patternBytes, where byte i is i % 251. A constant fill would hide swapped blocks, and a period of 256 would line up with the usual power-of-two block sizes. With 251, byte 0 is 0 while byte 4096 is 80, so a 4096-byte block in the wrong place changes the result. For the 200000-byte save the file must end with the value 203. Today the only successful save to lied.orv in this stretch is the 38-byte one, and it is judged by its length.

The second size, 5, follows on the same file. The expected result is exactly 0, 1, 2, 3, 4. If the in-place route forgets to shorten the target, the first five bytes still match but the file keeps 200000 bytes, and comparing the whole vectors fails. Both rounds also compare the inode with before, so a change that quietly swaps in a new file is caught as well. The size is part of each failure message. The checks on fremd.orv that follow use another file, so the new content of lied.orv does not affect them. I expect both sizes to pass with the program as it is, since commit() promises to put the bytes in the target's place.

@@ -215,6 +215,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bytes whose period fits no block size, so a block lost, repeated or misplaced shows.
+FileBytes patternBytes(std::size_t size) {
+    FileBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Saves the bytes straight through ReplacingFile, for lengths no short list would give.
+WriteResult replaceWith(const std::string& name, const FileBytes& bytes) {
+    ReplacingFile out(name.c_str());
+    if (!out.open()) return WriteResult::failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
+        return WriteResult::failed;
+    return out.commit() ? WriteResult::written : WriteResult::failed;
+}
+
 TEST_F(SaveTargets, a_writable_file_in_a_locked_folder_is_written_in_place_and_only_there) {
     // As root the child becomes nobody and the folder is root's; otherwise the folder is ours
     // without write permission.
@@ -240,6 +257,16 @@
               static_cast<int>(WriteResult::written));
     EXPECT_EQ(readFile(locked + "/lied.orv").size(), 38u);
     EXPECT_EQ(statOf(locked + "/lied.orv").st_ino, before) << "written in place";
+    // The copy into the file must hold for many buffers, and a short save after a long one must
+    // leave nothing of the long one behind.
+    for (const std::size_t size : {200000u, 5u}) {
+        const FileBytes bytes = patternBytes(size);
+        const auto saveBytes = [&] { return replaceWith(locked + "/lied.orv", bytes); };
+        EXPECT_EQ(saveAsOtherUser(saveBytes, user), static_cast<int>(WriteResult::written))
+            << size << " bytes";
+        EXPECT_EQ(readFile(locked + "/lied.orv"), bytes) << size << " bytes";
+        EXPECT_EQ(statOf(locked + "/lied.orv").st_ino, before) << size << " bytes, in place";
+    }
     EXPECT_EQ(saveAsOtherUser(save(locked + "/fremd.orv"), user),
               static_cast<int>(WriteResult::failed));
     EXPECT_EQ(readFile(locked + "/fremd.orv"), (FileBytes{'a', 'l', 't'}));
